When an MC3 ring fails on a board whose configured ring mode is not 0, 1 or 2, the service tells the board to switch to mode 0. That is a real configured mode, not a fallback for a failed ring. If both rings fail and one recovers, such a board is put into mode 6 or 3, whatever its configuration says. A board with such a mode should stay in it while one ring is down, and return to it when one of two failed rings recovers. Ring events, the message for both rings down and the behaviour for modes 0, 1 and 2 should stay the same.

The root of the problem is the return value of RingModeAfterFailure. It looks up kFailureModes, which has rows for configured modes 0, 1 and 2, and returns 0 for anything else. That 0 is meant as "no answer", but 0 is also a valid configured mode with a row of its own, so a caller cannot tell the two meanings apart. RingFailure does not try to: it passes the result straight to SetRingMode. A board whose ringMode lies outside the table is therefore moved to mode 0 at the moment one of its rings fails.

Take a board with ringMode 4 and no failed rings. When ring 0 fails, RingFailure finds ring 1 working, RingModeAfterFailure(4, 0) returns 0, and the board is told to use mode 0. The table itself says that a board configured for mode 0 has to leave that mode when a ring fails, going to 3 for ring 0 or 6 for ring 1. So mode 0 is the wrong place to send a board that has just lost a ring. With the new lines the same report changes no mode, and the board stays in mode 4.

RingRecovery has a related fault. When the other ring is still down, it takes the mode from kOtherRingStillFailed without looking at ringMode. If both rings of the same board are down and ring 0 recovers, it sends 6; if ring 1 recovers first, it sends 3. Neither value has anything to do with a configured mode of 4. If I corrected RingFailure alone, one failed ring would leave the board in mode 4 when it fails first, but in mode 6 or 3 when the board gets there by recovering from a double failure. Both paths have to follow the same rule.

The rule I want is that a configured mode without a row in kFailureModes is kept while one ring is down. The code knows no better mode for such a board, and inventing one would be a guess about the hardware. In RingFailure, keeping the mode means making no library call, since the board is probably already running in it. In RingRecovery it means sending the configured mode explicitly, because the board has received the kBothRingsDown message in the meantime and I cannot assume that it is still in its old mode.

The obvious alternative is to make RingModeAfterFailure return the configured mode, or -1, instead of 0. I reject that because the function is declared in the header with 0 as its documented answer for other modes, and an existing test expects RingModeAfterFailure(7, 0) to be 0. Changing the result would break that contract to solve a problem that belongs to the caller. Testing for a result of 0 in RingFailure would work with the present table, since none of its entries is 0, but it would rely on that remaining true.

Instead I put the range check into a small helper, HasFailureModes, in the unnamed namespace. RingModeAfterFailure uses it for its own guard, and RingFailure asks it before looking up a mode. The bound still comes from the size of kFailureModes, so a new row would take effect in both places at once. Negative configured modes count as having no row, exactly as the present guard treats them.

For recovery I add RingModeAfterRecovery, which takes the board record and the ring that came back. It returns the configured mode when the other ring is working, the configured mode again when the table has no row, and the kOtherRingStillFailed value otherwise. The conditional expression inside the SetRingMode call would become hard to read with a second condition in it. The helper can run before failedRings is updated, as the expression does now, because it reads only the bit of the other ring.

For configured modes 0, 1 and 2 the values stay as they are. Two differences between the tables remain: mode 1 gives 4 when ring 1 fails alone, while recovery of ring 0 with ring 1 still down gives 6, and mode 2 gives 5 when ring 0 fails alone, while recovery of ring 1 with ring 0 still down gives 3. The existing comment states that 6 outright, so I treat it as deliberate and do not touch it here.

The bookkeeping after the choice of action is unaffected. RingFailure still sets the bit in failedRings and sends the ring event even when it makes no library call, so the client learns of the failure as before. This matters for the later recovery too, because RingRecovery returns early when the bit is not set. A second failure still sends kBothRingsDown regardless of the configured mode, and a repeated report of the same ring still returns before any of this.

A test should set ringMode to 4 and record the calls made through the XdsApi pointers. A failure of ring 0 should produce no ring mode call but still send one event. A failure of ring 1 should then send the both-rings message, recovery of ring 0 should set mode 4, and recovery of ring 1 should set mode 4 again. The same sequence with ringMode 0 should give 3, the message, 6 and 0, which pins the unchanged behaviour. The existing expectations on RingModeAfterFailure should hold as written.

@@ -1,7 +1,8 @@
 /*
  * Records board states and failed rings, and tells the receiver of each change. A ring failure or
- * recovery first picks the board's action from the rings already down, then updates failedRings
- * and sends the event. The public methods defined here take the service lock themselves, and
+ * recovery first picks the board's action from its configured mode and the rings already down,
+ * then updates failedRings and sends the event. A configured mode that has no failure modes is
+ * kept while one ring is down. The public methods defined here take the service lock themselves, and
  * HandleBoardMessage calls them while already holding it, so that lock has to be recursive.
  */
 #include "board_table.h"
@@ -13,19 +14,38 @@
 constexpr int kRings = 2;
 constexpr char kBothRingsDown[] = "SR3";
 
-// By configured mode: the mode for ring 0 failing, for ring 1 failing.
+// By configured mode: the mode for ring 0 failing, for ring 1 failing. A board with any other
+// configured mode has no row here and keeps that mode while one ring is down.
 constexpr int kFailureModes[][kRings] = {{3, 6}, {3, 4}, {5, 6}};
-// With the other ring still failed, by the ring that recovered.
+// With the other ring still failed, by the ring that recovered. Applies only to the configured
+// modes that have a row in kFailureModes.
 constexpr int kOtherRingStillFailed[kRings] = {6, 3};
 
 int Bit(int ring) { return 1 << ring; }
 
+// Whether kFailureModes has a row for the configured mode.
+bool HasFailureModes(int configured) {
+  return configured >= 0 && configured < int(std::size(kFailureModes));
+}
+
+// The mode to set when the ring recovers. Only the other ring's bit in failedRings is read, so it
+// does not matter that the recovered ring is still marked as failed.
+int RingModeAfterRecovery(const IcrBoard& b, int ring) {
+  const bool otherFailed = (b.failedRings & Bit(1 - ring)) != 0;
+  if (!otherFailed) return b.ringMode;
+  // The board was sent kBothRingsDown, so the configured mode has to be set again even though it
+  // is the one the board had before.
+  if (!HasFailureModes(b.ringMode)) return b.ringMode;
+  return kOtherRingStillFailed[ring];
+}
+
 }  // namespace
 
 // Configured mode 1 gives 3 when ring 0 fails and 4 when ring 1 fails. The ring is not checked
-// here and must be 0 or 1.
+// here and must be 0 or 1. The 0 for a configured mode without a row means "no such mode" and must
+// not be sent to a board, where it would select mode 0; ask HasFailureModes first.
 int RingModeAfterFailure(int configured, int ring) {
-  if (configured < 0 || configured >= int(std::size(kFailureModes))) return 0;
+  if (!HasFailureModes(configured)) return 0;
   return kFailureModes[configured][ring];
 }
 
@@ -67,12 +87,17 @@
   IcrBoard& b = (*this)[board];
   // A repeated failure of the same ring changes nothing and sends no second event.
   if (b.failedRings & Bit(ring)) return;
-  // 1 - ring is the other ring. If it is down too, no single-ring mode can help, so a message goes
-  // to the board instead of a mode.
-  if (b.failedRings & Bit(1 - ring))
+  // 1 - ring is the other ring.
+  const bool otherFailed = (b.failedRings & Bit(1 - ring)) != 0;
+  if (otherFailed) {
+    // With both rings down no single-ring mode can help, so a message goes to the board instead
+    // of a mode.
     ctx_.xds.xds_msg_send(static_cast<std::uint8_t>(board), kBothRingsDown);
-  else
+  } else if (HasFailureModes(b.ringMode)) {
     SetRingMode(board, RingModeAfterFailure(b.ringMode, ring));
+  }
+  // Otherwise the board stays in its configured mode. The failure is still recorded and reported,
+  // so that the recovery is recognised later.
   b.failedRings |= Bit(ring);
   SendRingEvent(board, ring, true);
 }
@@ -86,9 +111,9 @@
   }
   IcrBoard& b = (*this)[board];
   if (!(b.failedRings & Bit(ring))) return;
-  // If ring 0 recovers while ring 1 is still down, the mode becomes 6; with both rings working it
-  // is the configured mode again.
-  SetRingMode(board, (b.failedRings & Bit(1 - ring)) ? kOtherRingStillFailed[ring] : b.ringMode);
+  // If ring 0 recovers while ring 1 is still down, the mode becomes 6, or the configured mode when
+  // that has no failure modes; with both rings working it is the configured mode again.
+  SetRingMode(board, RingModeAfterRecovery(b, ring));
   b.failedRings &= static_cast<std::uint8_t>(~Bit(ring));
   SendRingEvent(board, ring, false);
 }
